The scripted backend in the device data path tests can make a backend start fail, but its stop always succeeds. The backend contract treats a failing stop in two ways: a worker-driven device ignores the result, while a callback-driven device returns it from bv_device_stop. Neither rule is tested with a failing stop. Please let a test choose what the backend's stop answers, and cover both rules, including a worker run that ends by itself. Also check that a failing callback-driven start is returned to the caller and leaves the device stopped. Existing tests should behave as before.

fake_stop counts the call in stopCalls and then returns BV_SUCCESS unconditionally. Its neighbour fake_start returns script_of(pDevice)->startResult, so a test can decide how a start goes but has no say over a stop. That asymmetry is the cause of the gap: no test that uses this backend can make stopDevice fail, so whatever the core does with such a failure goes unchecked.

The contract in device/backend.h makes this worth testing, because it gives stopDevice a different meaning for each kind of backend. For a worker-driven one, the slot runs on the worker thread after the data loop has returned, and its result is ignored. For a callback-driven one, it runs on the application thread, and its result is what bv_device_stop returns. A mistake that swaps or merges the two rules is easy to make in the core, and a fake that always succeeds cannot reveal it, since both rules then give BV_SUCCESS.

The natural solution is a stopResult member in script, next to startResult and with the same BV_SUCCESS default, which fake_stop returns. I considered a second stop function that always fails, but the rig would then need a way to choose between the two, and a test could not change the answer between runs. A member follows the pattern already used for the start, and its default means that every test which does not set it gets the same answer from fake_stop as today.

For the worker-driven side I want both ways in which a run can end. With failTransferFrom at 0, the first write fails and the run ends by itself, while stopResult is BV_IO_ERROR. The events should hold the data loop's error with "Unknown error (-1)", followed by "stop in state 1". An additional entry mentioning the stop's failure, or a missing stop callback, would break the comparison. This case matters because a real failure and an ignored one occur in the same ending, and only the first should be reported.

The second run in the same test sets failTransferFrom to UINT32_MAX and clears the events, so the device runs until it is asked to stop. Here bv_device_stop should return BV_SUCCESS even though the backend answered BV_IO_ERROR. The state should read BV_STATE_STOPPED, both the stop callbacks and stopCalls should stand at 2, and the only event should be "stop in state 1". Clearing the events is safe at that point because wait_until_stopped waits for the stop callback of the first run.

For the callback-driven side, one test covers start and stop. With startResult set to BV_UNAVAILABLE, bv_device_start should return exactly that code and the device should remain stopped, as the contract says. After startResult goes back to BV_SUCCESS, a second start should succeed, which also shows that the failure leaves the device usable. With stopResult set to BV_IO_ERROR, the following bv_device_stop should return BV_IO_ERROR. I use specific codes rather than BV_ERROR, so that a core which replaced the backend's answer with a generic failure would be caught.

The contrast is clearest with one value. Today the backend's stop answers 0 in every test, so bv_device_stop on a started callback-driven device gives 0, and passing the result through looks the same as dropping it. With stopResult at BV_IO_ERROR, which is -20, the callback-driven stop has to give -20, while the worker-driven stop still has to give 0. The same script value therefore leads to two different expected results, and that difference is what the tests should pin down.

I deliberately leave out one expectation. The contract says what bv_device_stop returns after a failed callback-driven stop, but it does not say which state the device reads afterwards. The core probably still moves it to stopped, but that would have to be checked in the core first, so the test is limited to the returned code and the number of stop calls. Nothing else has to change, because the rig already installs fake_stop as the stopDevice slot for both kinds of backend.

@@ -28,6 +28,9 @@
     // Transfers: calls numbered from 0; this call and later ones fail, ending the loop.
     uint32_t failTransferFrom = UINT32_MAX;
     bv_result startResult = BV_SUCCESS;
+    // What stopDevice answers: ignored for a worker-driven backend, returned by bv_device_stop
+    // for a callback-driven one.
+    bv_result stopResult = BV_SUCCESS;
     bool answerNoFormat = false; // initDevice succeeds but leaves the format unset
     // With ownLoop the backend runs its own data loop, which returns loopResult at once (a
     // device lost) or, for BV_SUCCESS, once the device leaves the started state.
@@ -81,7 +84,7 @@
 }
 bv_result fake_stop(bv_device* pDevice) {
     script_of(pDevice)->stopCalls += 1;
-    return BV_SUCCESS;
+    return script_of(pDevice)->stopResult;
 }
 
 bv_result fake_write(bv_device* pDevice, const void* pFrames, uint32_t frameCount,
@@ -383,6 +386,29 @@
     EXPECT_EQ(r.s.stopCalls.load(), 1);
 }
 
+TEST(WorkerDataPath, FailedBackendStopIsIgnored) {
+    rig r;
+    r.s.stopResult = BV_IO_ERROR;
+    r.s.failTransferFrom = 0;
+    ASSERT_EQ(r.init(bv_device_type_playback, bv_device_config_init(bv_device_type_playback)),
+              BV_SUCCESS);
+    // A run that ends by itself reports what ended it, not the failed stop that follows.
+    ASSERT_EQ(bv_device_start(&r.device), BV_SUCCESS);
+    ASSERT_TRUE(r.wait_until_stopped());
+    EXPECT_EQ(r.s.events, (std::vector<std::string>{
+                              "error: The device's data loop failed: Unknown error (-1).",
+                              "stop in state 1"}));
+    // A requested stop succeeds whatever the backend answered.
+    r.s.failTransferFrom = UINT32_MAX;
+    r.s.events.clear();
+    ASSERT_EQ(bv_device_start(&r.device), BV_SUCCESS);
+    EXPECT_EQ(bv_device_stop(&r.device), BV_SUCCESS);
+    EXPECT_EQ(bv_device_get_state(&r.device), BV_STATE_STOPPED);
+    EXPECT_EQ(r.app.stopCallbacks.load(), 2);
+    EXPECT_EQ(r.s.stopCalls.load(), 2);
+    EXPECT_EQ(r.s.events, (std::vector<std::string>{"stop in state 1"}));
+}
+
 TEST(WorkerDataPath, MissingWriteFramesIsNotImplemented) {
     rig r;
     r.s.hasWrite = false;
@@ -492,6 +518,22 @@
     EXPECT_EQ(bv_device_stop(&r.device), BV_SUCCESS);
     EXPECT_EQ(r.s.stopCalls.load(), 1);
     EXPECT_EQ(r.s.events, (std::vector<std::string>{"stop in state 1"}));
+}
+
+TEST(CallbackDataPath, BackendStartAndStopFailuresReachTheCaller) {
+    rig r;
+    r.s.workerDriven = false;
+    r.s.startResult = BV_UNAVAILABLE;
+    ASSERT_EQ(r.init(bv_device_type_playback, bv_device_config_init(bv_device_type_playback)),
+              BV_SUCCESS);
+    EXPECT_EQ(bv_device_start(&r.device), BV_UNAVAILABLE);
+    EXPECT_EQ(bv_device_get_state(&r.device), BV_STATE_STOPPED);
+    r.s.startResult = BV_SUCCESS;
+    r.s.stopResult = BV_IO_ERROR;
+    ASSERT_EQ(bv_device_start(&r.device), BV_SUCCESS);
+    EXPECT_EQ(r.s.startCalls.load(), 2);
+    EXPECT_EQ(bv_device_stop(&r.device), BV_IO_ERROR);
+    EXPECT_EQ(r.s.stopCalls.load(), 1);
 }
 
 TEST(CallbackDataPath, StartStopAndUninitFromTheCallbacksAreRefused) {
